The archive API builds its answers with the same few steps written out again and again. The study, counter and site lists, the site field descriptions and a study's file names each fill a JSON array by hand. Each check on the fields sent to edit a site repeats the same pair of statements to refuse the request. This repetition hides what differs between the handlers and leaves room for one copy to drift. Please have each of these two patterns written once. Clients must notice no difference: bodies, member order, messages, field names and statuses stay as they are.

Two patterns are repeated in these handlers. The first fills a JSON array: create `Value::Array()`, loop over some entries, add one converted item for each, then move the array into a member of the body. The second refuses a site edit: call `fields.Refuse` with a field and a message, then return `fields.Refusal()`. Neither is wrong anywhere today. The cost is that a reader has to go through the same statements each time to find the one or two words that differ.

The array pattern occurs five times. `entries` becomes "studies" through `cli::EntryJson`, `counters` becomes "counters" through `cli::CounterJson`, and `sites` becomes "sites" through `cli::SiteJson`. The table `kDownloads` becomes "files" by taking each name, and `archive::SiteFields()` becomes "fields" through an object that is assembled inside the loop. The member name, the source and the conversion are the only real information in each of them.

The refusal pattern occurs four times in the site edit: when "fields" is missing, is no object or is empty, when a key is unknown, when a value is no text or is too long, and when normalising fails. Each is a braced block whose second statement is the same `return fields.Refusal()`. If that return were forgotten in a later copy, the code would still compile and the bad value would simply go on to the next check. Tying the refusal and the return value together makes that slip harder.

For the arrays I want one small function template, `ListJson`, that takes the entries and a callable. It has to be generic over the container because `kDownloads` is a plain array while the others are vectors, and a range-based for loop handles both. The callable can be a free function such as `cli::SiteJson`, passed by name, or a lambda for the file names. `std::function` would also work, but it adds a type-erased wrapper where a template parameter is enough.

The site field descriptions need a conversion of their own, since no function for them is called here as there is for sites and counters. I give them `FieldJson`, which builds the object with "key" and "help" in that order. A lambda inside the handler would do as well, but a named function lets the handler read the same way for both of its lists. It stays local to this file, because nothing else needs it for this purpose.

For the refusals I add `Refused`, which takes the `RequestFields`, the field and the message, calls `Refuse` and returns the refusal. Having `RequestFields::Refuse` return the response itself would be neater on paper. However, it is declared in a header that other code probably relies on, and it returns `bool` there. A local function gives this file what it needs without touching that contract. The refusal that follows a failed `Parse` stays as it is, because `Parse` has already set it and there is no message to supply.

I considered going further and folding the archive error check and the whole response into one list function. The site answer has two members, and a study's file names come from a fixed table with no archive error to look at, so such a function would need extra parameters that some callers do not use. I prefer to leave `if (!error.empty()) return Failure(error);` visible in the handlers, directly after the archive call it belongs to, and share only the part that really is the same.

Take a fleet with two counters. Today the loop adds `cli::CounterJson` of the first and then of the second, and the array goes into the body under "counters". With `ListJson(counters, cli::CounterJson)` the same two calls happen in the same order and the same member is set. With no counters at all, the loop body never runs in either form, and the result is an empty array rather than null, because the list starts as `Value::Array()` in both.

Take a site edit with the body {"fields": {"colour": "red"}}. Today `known` stays false, assuming "colour" is not among the site fields, and the request is refused for the field "colour" with the message "'colour' is not a site field". Under the new form, `Refused(fields, key, ...)` passes the same key and the same message to `Refuse` and returns the same `Refusal()`. A "station" value of 65 characters is likewise refused with "station must be a text of at most 64 characters", while one of 64 passes that check as before.

The order of the checks matters and must not move. The unknown key comes first, then the type and length, then the normalising, and each returns at once, so the first bad key decides the answer. `changes` still receives a pair only after all three checks pass. `Refusal()` returns a const reference, while `Refused` returns a `Response` by value; the handler already returned a copy, so the lifetime of the local `fields` is no concern.

Member order is the other thing to keep. In the site answer "sites" is set before "fields", and I keep it that way, so the text that is written does not change. The arrays are now temporaries handed to `Set`, which takes its value by value, so the explicit `std::move` calls are no longer needed in those places. No comment in the handlers becomes false, since the ones above the checks describe the rules and not the statements.

Tests should pin what a client sees. For the lists that means item order, an empty array when the archive holds nothing, and "key" and "help" in each site field description. For the site edit, one request for each of the four refusals, checking the message and the named field, covers the shared function with every kind of argument it gets. One request with a good key followed by a bad one should also confirm that the answer names the bad key and that the good value is not stored.

@@ -44,6 +44,28 @@
 // archive's own 500, with the reason kept in the message.
 Response Failure(const std::string& error) {
     return archive::IsNoSuchEntry(error) ? Response::Error(404, error) : Response::Error(500, "the archive failed: " + error);
+}
+
+// A JSON array of the entries in their order, each turned into its item by toJson.
+template <typename Entries, typename ToJson>
+Value ListJson(const Entries& entries, ToJson toJson) {
+    Value list = Value::Array();
+    for (const auto& entry : entries) list.Add(toJson(entry));
+    return list;
+}
+
+// One editable field of the site register, as the site list describes it.
+Value FieldJson(const archive::SiteField& field) {
+    Value f = Value::Object();
+    f.Set("key", Value::String(field.key));
+    f.Set("help", Value::String(field.help));
+    return f;
+}
+
+// Refuses the request for one field and returns the answer that says so.
+Response Refused(RequestFields& fields, const std::string& field, const std::string& message) {
+    fields.Refuse(field, message);
+    return fields.Refusal();
 }
 
 struct Download {
@@ -129,10 +151,8 @@
     std::string error;
     const std::vector<archive::StudyEntry> entries = store->List(filter, error);
     if (!error.empty()) return Failure(error);
-    Value list = Value::Array();
-    for (const archive::StudyEntry& e : entries) list.Add(cli::EntryJson(e));
     Value body = Value::Object();
-    body.Set("studies", std::move(list));
+    body.Set("studies", ListJson(entries, cli::EntryJson));
     return Response::Json(200, json::Write(body));
 }
 
@@ -177,9 +197,7 @@
     // answered without a "site" member and the error is dropped.
     if (const std::optional<archive::SiteEntry> site = store_->Site(entry_.siteId, error))
         body.Set("site", cli::SiteJson(*site));
-    Value files = Value::Array();
-    for (const Download& download : kDownloads) files.Add(Value::String(download.name));
-    body.Set("files", std::move(files));
+    body.Set("files", ListJson(kDownloads, [](const Download& download) { return Value::String(download.name); }));
     return Response::Json(200, json::Write(body));
 }
 
@@ -233,10 +251,8 @@
     std::string error;
     const std::vector<archive::CounterEntry> counters = store->Counters(error);
     if (!error.empty()) return Failure(error);
-    Value list = Value::Array();
-    for (const archive::CounterEntry& c : counters) list.Add(cli::CounterJson(c));
     Value body = Value::Object();
-    body.Set("counters", std::move(list));
+    body.Set("counters", ListJson(counters, cli::CounterJson));
     return Response::Json(200, json::Write(body));
 }
 
@@ -247,18 +263,9 @@
     std::string error;
     const std::vector<archive::SiteEntry> sites = store->Sites(error);
     if (!error.empty()) return Failure(error);
-    Value list = Value::Array();
-    for (const archive::SiteEntry& s : sites) list.Add(cli::SiteJson(s));
-    Value fields = Value::Array();
-    for (const archive::SiteField& field : archive::SiteFields()) {
-        Value f = Value::Object();
-        f.Set("key", Value::String(field.key));
-        f.Set("help", Value::String(field.help));
-        fields.Add(std::move(f));
-    }
     Value body = Value::Object();
-    body.Set("sites", std::move(list));
-    body.Set("fields", std::move(fields));
+    body.Set("sites", ListJson(sites, cli::SiteJson));
+    body.Set("fields", ListJson(archive::SiteFields(), FieldJson));
     return Response::Json(200, json::Write(body));
 }
 
@@ -278,10 +285,8 @@
     // as it stands.
     if (!fields.Parse(request, {"fields"})) return fields.Refusal();
     const Value* given = fields.Member("fields");
-    if (given == nullptr || !given->IsObject() || given->Members().empty()) {
-        fields.Refuse("fields", "fields must be an object of site fields to set");
-        return fields.Refusal();
-    }
+    if (given == nullptr || !given->IsObject() || given->Members().empty())
+        return Refused(fields, "fields", "fields must be an object of site fields to set");
     // Every field is checked before any is stored.
     std::vector<std::pair<std::string, std::string>> changes;
     // The first bad key refuses the whole request, and nothing is stored. The 64-character cap
@@ -289,19 +294,11 @@
     for (const auto& [key, value] : given->Members()) {
         bool known = false;
         for (const archive::SiteField& field : archive::SiteFields()) known = known || key == field.key;
-        if (!known) {
-            fields.Refuse(key, "'" + key + "' is not a site field");
-            return fields.Refusal();
-        }
-        if (!value.IsString() || value.AsString().size() > 64) {
-            fields.Refuse(key, key + " must be a text of at most 64 characters");
-            return fields.Refusal();
-        }
+        if (!known) return Refused(fields, key, "'" + key + "' is not a site field");
+        if (!value.IsString() || value.AsString().size() > 64)
+            return Refused(fields, key, key + " must be a text of at most 64 characters");
         std::string normalised, error;
-        if (!cli::NormaliseSiteField(key, value.AsString(), normalised, error)) {
-            fields.Refuse(key, error);
-            return fields.Refusal();
-        }
+        if (!cli::NormaliseSiteField(key, value.AsString(), normalised, error)) return Refused(fields, key, error);
         changes.emplace_back(key, normalised);
     }
     Response failure;
